A latency that the audio device refuses can lock the user out of the program. When a change from the Latency menu fails, the refused value is still written to the settings at shut-down. The next start then fails with it and stores it again.

A refused latency should not be saved, and a failed change should leave the previous latency in force, with the window still closing. If the stream cannot open at a start-up latency other than the default, start-up should try the default and tell the user when that works. A start-up without an open stream should leave the stored value alone.

The fault is in the order in which the shell accepts a latency and asks the audio part about it. In latencyCommand, m_latency takes the value from kLatencyValues first, the check marks are redrawn, and only then does reopenStream run. When reopenStream returns false, the window is told to close, but m_latency still holds the value that just failed.

That would be harmless if the program forgot it on exit, but shutDown writes m_latency to the store whenever m_latencyLoaded is set. startUp sets that flag right after the registry read, so in a session that started normally it is true. The refused latency therefore becomes the stored one.

The next start completes the trap. startUp accepts a stored value between 0.02 and 0.2, and every menu latency passes that test. It hands the value to openStream and returns false if the stream does not open. Since m_latencyLoaded is already true by then, the shut-down after the failed start writes the same value back. The user cannot reach the Latency menu, because there is no window to open it from.

A concrete run shows it. Say m_latency is 0.1 and the user picks 20 ms. The present lines set m_latency to 0.02, reopenStream(0.02) returns false, the window closes and 0.02 is stored. At the next start the read gives 0.02, openStream(0.02) probably fails again for the same reason, and start-up ends. With the new order, m_latency is still 0.1 after the failed call, so the shut-down writes 0.1 and the next start opens with the value that worked before.

In latencyCommand I hold the requested value in a local and assign m_latency only when reopenStream succeeds, or when there is no audio part to ask. I prefer this to assigning first and restoring afterwards. The audio part shows its own "Init Error" when a reopen fails, and such a box probably runs a nested event loop. If a queued shut-down ran inside that loop, a value that was waiting to be restored would be written. With the late assignment, m_latency never takes a value that reopenStream has just refused.

The check marks have to be redrawn on both outcomes. A click on a checkable item probably toggles its own mark, so a failed change would otherwise leave the refused item marked. I therefore call refreshLatencyChecks once, after m_latency is settled and before the close is queued. The close itself stays, because a failed reopen still leaves no working audio.

I considered reopening at the previous latency after a failed change, so that the window could stay open. I leave that out. A second failure would show a second error box over a window that is about to close, and the shell would have to assume that a stream which failed to reopen can be reopened straight away. Closing with a good stored value already means that the next start begins from a latency that worked.

Correcting the menu path alone is not enough. A store may already hold a refused value, and a value that worked yesterday may fail on another output device today. For that reason start-up gets one more attempt: if the first latency fails and is not kDefaultLatency, it calls openStream with kDefaultLatency. If the first latency is already the default, there is no second call, so a plain device failure still gives one attempt and one error box.

With 0.02 in the store and a device that accepts only longer latencies, the present lines call openStream(0.02) and give up. The new lines call openStream(0.02), then openStream(0.1), and continue with m_latency at 0.1. When both attempts fail, the user sees the audio part's error twice and start-up ends as it does now. I accept the second box, because the alternative is a program that cannot start.

A successful fallback needs a word to the user. The audio part has already shown an error, and a window that then appears as if nothing had happened would be confusing. I add a short message that names the refused latency and the one in use, both in milliseconds. Because it comes after m_streamOpen and m_latencyLoaded are set, the shell's state is consistent while the box is up.

The flag moves as well. m_latencyLoaded is to be set only after the stream has opened, or at once when no audio part exists. A start-up that ends at openStream then writes no latency, and whatever latency the store held remains, even a value such as 0.5 that the range check rejects. Today that 0.5 is replaced with the default in such a run. A later failure, for example in createEngine, still writes the latency, and that is right because the stream did open with it.

After a successful fallback, the shut-down stores 0.1 in place of the refused value. One could argue for keeping the user's old choice in case the failure was temporary. That would bring the error box back at every start for as long as the device refuses it, and the menu can set the old value again. Storing the latency in use also matches what the shut-down step already does.

The work stays in local helpers, because the class declaration does not need to change for it. One helper reads and range-checks the stored value, and another makes the attempts and returns an std::optional<float>, which is empty when nothing opened. The second helper assumes that openStream can be called again after it returned false. The shut-down already skips stopStream and freeBlockBuffer in that case, so a failed open probably cleans up after itself, but this should be checked in the audio part.

Tests should use an audio part that refuses chosen latencies. One case starts at 0.1, makes the reopen at 0.02 fail, and expects latency() to be 0.1, the window to close and 0.1 in the store. Another stores 0.02, refuses only that value, and expects the calls 0.02 then 0.1, one message from the shell and 0.1 stored after shut-down. A third refuses everything and expects no window and an untouched 0.02. The last has no stored value and a refusing device, and expects exactly one openStream call.

@@ -6,6 +6,8 @@
  * closeAll queues it so it runs after the current handler returns, and the queued flag then makes
  * it end the event loop. Commands from the menus, the right-click menu and the hotkeys all enter
  * through command().
+ * With an audio part, a latency is taken over, and written to the settings at shut-down, only
+ * after the stream has opened with it, so a latency the device refuses cannot block later starts.
  */
 #include "app/app_shell.h"
 
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,34 @@
     // A missing resource stays a null image; a loaded one is converted to 32-bit RGB so every
     // panel bitmap has the same pixel format.
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The latency start-up asks for: the stored one if the read returns 1 and the value lies between
+// 0.02 and 0.2 seconds, else `fallback`. A stored 0.5, say, gives `fallback`.
+float storedLatency(float fallback) {
+    float stored = 0.0f;
+    if (regReadValue(AppShell::kLatencyKey, AppShell::kLatencyValue, &stored, sizeof stored) == 1 &&
+        stored >= 0.02f && stored <= 0.2f)
+        return stored;
+    return fallback;
+}
+
+// Opens the stream at `wanted` or, when that fails, at the default latency. Returns the latency
+// the stream opened with, or nothing when it did not open. The audio part shows an error for each
+// failed attempt, so the default is not tried a second time when it was the one wanted.
+std::optional<float> openStreamOrDefault(ShellAudio& audio, float wanted) {
+    if (audio.openStream(wanted))
+        return wanted;
+    if (wanted == AppShell::kDefaultLatency)
+        return std::nullopt;
+    if (audio.openStream(AppShell::kDefaultLatency))
+        return AppShell::kDefaultLatency;
+    return std::nullopt;
+}
+
+// A latency in seconds as whole milliseconds, the unit of the latency menu.
+int latencyMilliseconds(float latency) {
+    return qRound(latency * 1000.0f);
 }
 
 void defaultShowMessage(QWidget* owner, const ShellMessage& m) {
@@ -181,21 +212,31 @@
         m_deviceReady = true;
     }
 
-    // The stored latency is taken only if the read returns 1 and the value lies between 0.02 and
-    // 0.2 seconds; a stored 0.5, say, leaves the 0.1 default. m_latencyLoaded is set either way,
-    // so shutDown writes back the latency in use.
-    float stored = 0.0f;
-    if (regReadValue(kLatencyKey, kLatencyValue, &stored, sizeof stored) == 1 && stored >= 0.02f &&
-        stored <= 0.2f)
-        m_latency = stored;
-    m_latencyLoaded = true;
-
+    const float wantedLatency = storedLatency(m_latency);
     if (m_parts.audio) {
-        // openStream shows its own error text, so no message is added here.
-        if (!m_parts.audio->openStream(m_latency))
+        // openStream shows its own error text, so no message is added when no attempt succeeds.
+        // m_latencyLoaded is still false then, and shutDown leaves the stored value alone.
+        const std::optional<float> opened = openStreamOrDefault(*m_parts.audio, wantedLatency);
+        if (!opened)
             return false;
         m_streamOpen = true;
-    }
+        m_latency = *opened;
+    } else {
+        // Without an audio part nothing can refuse the latency.
+        m_latency = wantedLatency;
+    }
+    // From here on shutDown writes back the latency in use.
+    m_latencyLoaded = true;
+    // The user has just seen an error for the refused latency; this tells why the program starts
+    // all the same.
+    if (m_latency != wantedLatency) {
+        message(QStringLiteral("The stream could not be opened at a latency of %1 ms.\n"
+                               "The latency is now %2 ms.")
+                    .arg(latencyMilliseconds(wantedLatency))
+                    .arg(latencyMilliseconds(m_latency)),
+                QStringLiteral("Change Latency"), MessageIcon::None);
+    }
+
     if (m_parts.engine) {
         if (!m_parts.engine->createEngine()) {
             message(QStringLiteral("Not enough memory, can't run this program"),
@@ -236,9 +277,10 @@
         m_parts.audio->freeBlockBuffer();
     m_streamOpen = false;
     m_deviceReady = false;
-    // Only a latency that start-up actually read is written back; a start-up
-    // that failed earlier must not replace the user's stored value with the
-    // default.
+    // Only a latency that start-up got through the stream step with is
+    // written back; a start-up that failed before or in that step must
+    // neither replace the user's stored value with the default nor store a
+    // latency the device refused.
     if (m_latencyLoaded)
         regWriteValue(kLatencyKey, kLatencyValue, &m_latency, sizeof m_latency);
     if (m_parts.audio)
@@ -359,14 +401,18 @@
     }
     // The index is the offset from CmdLatency200, so the latency ids must be consecutive and in
     // the order of kLatencyValues.
-    m_latency = kLatencyValues[static_cast<size_t>(id - CmdLatency200)];
+    const float wanted = kLatencyValues[static_cast<size_t>(id - CmdLatency200)];
+    // m_latency changes only after the stream has reopened. shutDown stores m_latency, and a
+    // refused value stored there would make the next start-up fail as well.
+    const bool reopened = !m_parts.audio || m_parts.audio->reopenStream(wanted);
+    if (reopened)
+        m_latency = wanted;
+    // Redrawn on failure too, so the mark goes back to the latency that stays in force.
     refreshLatencyChecks();
     // A stream that cannot reopen leaves no working audio, so the window is closed through the
     // event loop once this handler returns.
-    if (m_parts.audio && !m_parts.audio->reopenStream(m_latency)) {
-        if (m_window)
-            QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
-    }
+    if (!reopened && m_window)
+        QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
 }
 
 void AppShell::refreshLatencyChecks() {
